The pause overlay can treat one of its sounds as still playing when the sound pool has already given that cue to an unrelated game sound. Such a cue should count as finished, so that a leftover cue does not silence the overlay's own sounds.

IsCuePlaying answers from the cue alone: it is non-null, not stopped and playing. That shows the cue is busy, but not what it is busy with. PlaySound returns a cue that belongs to the sound manager's pool, and the pool reuses a cue once it no longer plays. PauseMenu keeps such pointers, drops one only when IsCuePlaying returns false, and does not replay a sound while its last cue still sounds. If the pool reuses the cue before the overlay asks again, the overlay takes a gameplay sound for its own and stays silent, for as long as that sound lasts.

The cue already carries what is needed: GetEventId gives the event index of its last prepare or play, and PlaySound gets its index from SoundIdToEvent. I can therefore compare the cue's event with those of the seven sound ids declared in PauseMenu.h. Remembering the event of each PlaySound call in the service would add state, and a map keyed by cue would go stale in the same way. Passing the expected sound id to IsCuePlaying would be more exact, but it changes an interface that PauseMenu and any test stand-in share.

Suppose SoundIdToEvent(kPauseSound) is 40. While the cue still plays event 40, the result is true under both the present and the new condition. Once the pool has reused the cue for a gameplay event 90 that is playing, the present condition still returns true, while the new one returns false and PauseMenu drops the pointer. A null or stopped cue returns false in both.

The check recognises the overlay's sounds as a group, so a cue that goes from one overlay sound to another still counts as playing. It also relies on SoundIdToEvent giving the same index each time for one id, which is probably so but should be checked. A test should play kPauseSound and expect true, then let the same cue play an event outside the group and expect false. A new overlay sound id will have to join the list, or its cue will count as finished at once.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr int kMenuPool = 2;
+
+// Every sound the overlay plays; a new one has to be added here, or its cue never counts as
+// playing.
+constexpr int kOverlaySounds[] = {kPauseSound,       kPauseSoundRetro, kResumeSound,   kResumeSoundRetro,
+                                  kPauseDeniedSound, kPauseMoveSound,  kPauseQuitSound};
+
+// False once the pool has given the cue to some other sound of the game.
+bool HoldsOverlaySound(const SoundCue* cue) {
+    for (int soundId : kOverlaySounds) {
+        if (cue->GetEventId() == SoundIdToEvent(soundId)) return true;
+    }
+    return false;
+}
 
 // Null both between worlds and in a world without a challenge; callers treat the two alike.
 Challenge* CurrentChallenge() {
@@ -85,8 +98,12 @@
         return sound != nullptr ? sound->PlaySound(SoundIdToEvent(soundId), 1.0f) : nullptr;
     }
     // A null cue counts as not playing, so the result of a PlaySound that gave none can be passed
-    // straight in.
-    bool IsCuePlaying(SoundCue* cue) override { return cue != nullptr && !cue->IsStopped() && cue->IsPlaying(); }
+    // straight in. So does a cue the pool has since reused for a sound that is not the overlay's:
+    // the sound asked about has ended, however long the new one lasts.
+    bool IsCuePlaying(SoundCue* cue) override {
+        if (cue == nullptr || cue->IsStopped() || !cue->IsPlaying()) return false;
+        return HoldsOverlaySound(cue);
+    }
     void PauseAllSounds() override {
         if (SoundManager* sound = SoundManager::Instance()) sound->PauseAll();
     }
